The height-map fuzz target claims to toggle a map's objects by name. In fact it makes one visibility call with a fixed string and never looks at the result. A fault in matching names, or a hidden object that still collides, would pass unnoticed.

Once the models are loaded, we want the first few named objects switched off and on by the names they were loaded with. Exactly the objects of that name must change. After each switch the objects should be drawn and collision-tested again, and a hidden object must never be reported as hit.

The target calls `VYRHMTurnObjVisible` once, with a constant string and the value 0, just before the shed is loaded. The flags are not read afterwards, so the call can only reveal a crash. The names in the map come from the input bytes, and nothing connects that constant to them. The contract in the height-map header is precise: the call sets the visible flag of every object of exactly that name. The target has everything it needs to check this, because each record carries both its name and its flag.

The collision side has a similar gap. `AskObjects` compares the result of `VYRHMObjCollision` with null and only objects when a miss still hands out a frame. When an object is returned, it is not examined. The header promises the first visible, colliding object, so a returned object whose `file.visible` is 0 is an error that the present condition lets through. I keep the result in `hit`, leave the check on a miss as it is, and add the check on a hit.

I take the names from the loaded records instead of adding more constants. A constant matches only if the fuzzer happens to produce it, whereas a name read back from object `i` matches at least that object. Several objects may share a name, and the header covers them all, so I compare the flags of the whole array and not just the flag of object `i`. Before each call I build the expected flags: the new value where the name is equal, the current value elsewhere. After the call, any difference aborts. This catches both a match that is missed and one that is too broad.

Take two objects named "a" and "b", both with flag 1. Today no flag is compared with anything, so a prefix comparison or a loop that stops early goes unseen. With the new check, switching "a" off expects the flags 0 and 1, and switching it on expects 1 and 1. Then "b" goes through the same two steps. If the collision test returned "a" at its own place while its flag is 0, the present condition would accept it, because `hit` is not null. The new one aborts.

The name field is 64 raw bytes, and a hostile file can fill it without a zero. Passing such a field as a C string would read past its end inside the target itself. I therefore look for the terminator within `VYR_HM_OBJECT_NAME_SIZE` first and treat a full field as having no name. Objects without a name are skipped as a source of names, but their flags are still compared, so they must stay as they were. The record is packed, so I copy the flag into the vector by plain assignment and never bind a reference to it.

The order matters as well. The first `AskObjects` call after the shed loads still sees the flags as they stood before any of these new switches, including odd non-zero values from the file. Only then do the switches start, and each is followed by another `AskObjects`, so drawing and collision run with the object hidden and then shown. Every name tried ends with its objects visible. That also means the last pass, after the script that fails to load, starts from those flags. I think this is harmless, because the header says no object has a model by then.

Cost stays bounded in the same way as in the existing loop: at most four objects supply a name, with two switches each. Comparing flags is linear in the object count for each switch, which is probably small for typical fuzz inputs.

A useful seed for this would hold two objects that share a name, one with a different name, and one whose name field has no terminator. I only check flags and collision results. The drawing calls are exercised in each state but not inspected, since the target passes them no callback. The opening comment has to describe the new step too.

@@ -2,11 +2,15 @@
 // asked for heights over and around it, culled from two cameras, drawn, and its
 // objects toggled by name. Its objects then find their models in a shed loaded from a
 // script ("m.vmh" beside it), are drawn both ways and tested for collisions at their
-// places; a script that fails to load follows, and the same is asked again.
+// places, again each time the first of them are turned off and on by their own names;
+// a script that fails to load follows, and they are drawn and tested once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "modelwriter.h"
@@ -27,18 +31,55 @@
   return path;
 }
 
-// Draws the objects both ways and tests a point at each of the first objects.
+const __VYRHMOBJECT* ObjectAt(const VYRIHM* map, DWORD index) {
+  return reinterpret_cast<const __VYRHMOBJECT*>(KZArrayAt(map->objects, index));
+}
+
+// The object's name; empty when the name fills its field without a terminator.
+std::string ObjectName(const __VYRHMOBJECT* object) {
+  const char* name = object->file.name;
+  if (std::memchr(name, '\0', VYR_HM_OBJECT_NAME_SIZE) == nullptr) return std::string();
+  return std::string(name);
+}
+
+// Draws the objects both ways and tests a point at each of the first objects; a hidden
+// object is never hit.
 void AskObjects(VYRIHM* map) {
   VYRBeginScene();
   VYRHMRenderObj(map, nullptr);
   VYRHMRenderUpObj(map, nullptr);
   VYREndScene();
   for (DWORD i = 0; i < KZArrayGetSize(map->objects) && i < 4; ++i) {
-    const auto* object = reinterpret_cast<const __VYRHMOBJECT*>(KZArrayAt(map->objects, i));
+    const __VYRHMOBJECT* object = ObjectAt(map, i);
     const __KZVECTOR at{object->world._41, object->world._42, object->world._43};
     __VYRVMHFRAME* frame = nullptr;
     float distance = 0;
-    if (VYRHMObjCollision(map, &at, 1.0f, &frame, &distance) == nullptr && frame != nullptr) abort();
+    const __VYRHMOBJECT* hit = VYRHMObjCollision(map, &at, 1.0f, &frame, &distance);
+    if (hit == nullptr && frame != nullptr) abort();
+    if (hit != nullptr && hit->file.visible == 0) abort();
+  }
+}
+
+// Turns the first objects off and on by their own names, those without one skipped. The
+// flag of every object of the name follows and no other changes; the objects are then
+// drawn and tested as they stand.
+void ToggleObjects(VYRIHM* map) {
+  const DWORD count = KZArrayGetSize(map->objects);
+  for (DWORD i = 0; i < count && i < 4; ++i) {
+    const std::string name = ObjectName(ObjectAt(map, i));
+    if (name.empty()) continue;
+    for (DWORD visible : {0u, 1u}) {
+      std::vector<DWORD> expected(count);
+      for (DWORD j = 0; j < count; ++j) {
+        expected[j] = ObjectAt(map, j)->file.visible;
+        if (ObjectName(ObjectAt(map, j)) == name) expected[j] = visible;
+      }
+      VYRHMTurnObjVisible(map, name.c_str(), visible);
+      for (DWORD j = 0; j < count; ++j) {
+        if (ObjectAt(map, j)->file.visible != expected[j]) abort();
+      }
+      AskObjects(map);
+    }
   }
 }
 
@@ -84,7 +125,10 @@
     VYREndScene();
   }
   VYRHMTurnObjVisible(map, "", 0);
-  if (VYRHMLoadResource(map, nullptr, ShedScript().c_str())) AskObjects(map);
+  if (VYRHMLoadResource(map, nullptr, ShedScript().c_str())) {
+    AskObjects(map);
+    ToggleObjects(map);
+  }
   if (VYRHMLoadResource(map, nullptr, (FuzzFolder() + "/none.txt").c_str())) abort();
   AskObjects(map);
   VYRCloseHM(map);
